The command password tests can give the wrong verdict. The search for the typed "123" in the settings file also covers the random hash, so a correct program fails now and then, and the same search in the messages can trip over the temporary folder's name. "No password stored" also passes when the settings file cannot be read. The set/change/remove case never makes a successful change, and refused entries are not looked for in the messages. These checks should depend only on the program's behaviour, and an unreadable settings file should have a case of its own.

The clearest fault is the check that the settings file does not hold the typed digits. It reads the whole file and expects `contains("123")` to be false. By then the file holds a yescrypt text, whose salt and hash are freshly random and drawn from letters, digits, '.' and '/'. Nothing stops "123" from appearing there by chance, and then the check fails although the password never reached the file.

With an alphabet of 64 characters and about sixty positions where three characters can start, the chance is probably around one in a few thousand runs. That is rare enough to be dismissed as a glitch, yet frequent enough to hit a build that runs all day. A failure that disappears on the next run is especially harmful here, because it looks exactly like a leaked password.

As an example, take a stored value whose hash part contains "x123y". The present `file.readAll().contains("123")` gives true, so the `EXPECT_FALSE` fails. With the new lines the hash is replaced first, so the text that gets searched is `command_password=<hash>` and a line feed, and "123" is not in it. If the program did write the clear password somewhere beside the hash, the digits would still be found.

The check on the messages has the same weakness through another route. A message of the setter may name the settings file, and that file lies below a temporary folder whose name ends in random characters and whose parent comes from `TMPDIR`. A build folder called something like "job-1234" would then break `messages.contains("123")` on every run, if the message names the path. Whether it does still has to be checked, but the test should not depend on it either way.

One simple way out is to search for the full entry "刪除 123", since neither the blank nor the Chinese characters can occur in a hash. I decide against it because it weakens the check: a program that wrote only the digits, or a damaged copy of the entry, would pass. Cutting out the known random text and still searching the remainder for "123" keeps the check as strict as it is now outside the hash and the folder name.

Cutting out the hash also allows a stronger statement. The helper first expects the stored text to occur exactly once in the file, so a second copy, or a file that does not hold the value just read back, is noticed. This works on the raw bytes because the settings format escapes only backslashes and line ends, and a yescrypt text contains neither.

The second fault is an ambiguity in `storedCommandPassword(settings).has_value()`. The function returns nothing when no password is set, and also when the file cannot be read. Its optional second argument tells the two apart: the reason stays empty when simply none is set. The test ignores that argument, so if the removal left a damaged file behind, the last check would still pass and call it a successful removal.

I therefore put the question "is no password set" into one helper that expects both an empty result and an empty reason, and use it before the first run and after the removal. Because the expectations now sit inside the helper, a failure would report the helper's line, so each call gets a `SCOPED_TRACE` that says which moment it belongs to.

The distinction deserves a case of its own. The new test lets the setter create the folders and the file, so that their modes are acceptable, and then overwrites the content with `command_password=\xff` and a line feed, which is not UTF-8. For that file the present form, `EXPECT_FALSE(storedCommandPassword(settings).has_value())`, passes as if no password were set. The helper would fail on it, because the reason is not empty. The new test pins that the reason names `settings.ini`, that setting a password then returns 1, and that the broken bytes stay as they were.

I use a non-empty password for that last run on purpose. The documented rule is that a file which could not be read is never written over, so storing a hash has to fail. Two empty entries ask for a removal, and whether that returns 1 when nothing readable is there depends on details that the interface does not spell out, so I leave it out.

The main case is called `SetChangeAndRemoveThroughStandardInput`, but after the first password it only makes two refused attempts and then removes the password. A successful change never happens. I add one after the refusals: "更新 456" is entered twice, the exit code is 0, the new password verifies, "刪除 123" no longer does, and the earlier hash is gone from the file. Placing it there leaves the existing comparison of `storedCommandPassword(settings)` with `stored` untouched.

The refused attempts also get the check on messages. An entry that does not match its confirmation is exactly the place where a helpful message might quote what was typed, and today nothing looks for "abc" or "abd" there. I do not require that a refusal prints something, because the interface promises only that the messages never hold the password. Where an exit code is compared, the messages now go into the failure output, so a wrong code comes with its explanation.

`runCommand` has a smaller flaw of the same sort. When `pipe` fails, the `EXPECT_EQ` records it but the function carries on and writes to descriptors that were never set. It should stop there and return -1, which matches neither 0 nor 1. It also has to clear `messages` first, because otherwise an early return would leave the text of the previous run for the next check to examine.

Finally, the case for the clear value refuses "plain", and its comment says that the value is read back as stored, but only `has_value()` is checked. If something else came back, the refusal would prove nothing about clear text. I pin the value itself, and also that `verifyLoginPassword` accepts the same pair, which shows that the refusal comes from the rule for command passwords and not from a mismatch.

@@ -121,8 +121,15 @@
     // fit the pipe's buffer, and the write end is closed so that the reader meets the end of
     // input.
     int runCommand(const QByteArray& input) {
+        // Cleared first, so that a run that stops early does not leave the messages of an earlier one.
+        messages.clear();
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // Without a pipe the descriptors hold no usable value, so the run ends here. The setter
+        // returns 0 or 1, so -1 matches no expected code.
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the input of the setter";
+            return -1;
+        }
         EXPECT_EQ(write(fds[1], input.constData(), size_t(input.size())), input.size());
         close(fds[1]);
         char* text = nullptr;
@@ -138,36 +145,91 @@
         return code;
     }
     QString messages;
+
+    // Checks that no password is set. An unreadable file gives no stored password either; only the
+    // reason tells the two apart, as it is empty when simply none is set.
+    void expectNoStoredPassword() {
+        QString problem;
+        EXPECT_FALSE(storedCommandPassword(settings, &problem).has_value());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    // Checks that the messages of the last run hold none of the texts. A message may name the
+    // settings file, and the name of the temporary folder is random, so the folder is taken out
+    // first: a text found there by chance is no leak.
+    void expectMessagesWithout(const QStringList& texts) {
+        QString searched = messages;
+        searched.replace(QString::fromStdString(dir.path()), "<folder>");
+        for (const QString& text : texts)
+            EXPECT_FALSE(searched.contains(text)) << text.toStdString() << " in: " << searched.toStdString();
+    }
+
+    QByteArray settingsBytes() {
+        QFile file(settings);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << settings.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Checks that the settings file holds the hash once and the text nowhere beside it. Salt and
+    // hash are random letters and digits, in which a short text turns up by chance now and then,
+    // so the hash is taken out before the search.
+    void expectFileHoldsHashWithout(const std::string& hash, const QByteArray& text) {
+        const QByteArray hashBytes = QByteArray::fromStdString(hash);
+        QByteArray searched = settingsBytes();
+        EXPECT_EQ(searched.count(hashBytes), 1);
+        searched.replace(hashBytes, "<hash>");
+        EXPECT_FALSE(searched.contains(text)) << searched.toStdString();
+    }
 };
 
 TEST_F(CommandPasswordTest, SetChangeAndRemoveThroughStandardInput) {
-    EXPECT_FALSE(storedCommandPassword(settings).has_value());
-
-    EXPECT_EQ(runCommand("刪除 123\n刪除 123\n"), 0);
+    {
+        SCOPED_TRACE("before the first run");
+        expectNoStoredPassword();
+    }
+
+    EXPECT_EQ(runCommand("刪除 123\n刪除 123\n"), 0) << messages.toStdString();
     const std::optional<std::string> stored = storedCommandPassword(settings);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(isProtectedPassword(*stored));
     EXPECT_TRUE(verifyCommandPassword("刪除 123", *stored));
     EXPECT_FALSE(verifyCommandPassword("刪除 124", *stored));
-    EXPECT_FALSE(messages.contains("123"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("123"));
+    expectMessagesWithout({"123"});
+    expectFileHoldsHashWithout(*stored, "123");
     struct stat st{};
     ASSERT_EQ(stat(settings.toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Entries that differ, or only one, change nothing.
-    EXPECT_EQ(runCommand("abc\nabd\n"), 1);
-    EXPECT_EQ(runCommand("abc\n"), 1);
+    EXPECT_EQ(runCommand("abc\nabd\n"), 1) << messages.toStdString();
+    // A refusal must not quote what was typed either.
+    expectMessagesWithout({"abc", "abd"});
+    EXPECT_EQ(runCommand("abc\n"), 1) << messages.toStdString();
+    expectMessagesWithout({"abc"});
     // Both failed attempts must leave the earlier hash byte for byte; a fresh hash of the same
     // password would have another salt and show up here.
     EXPECT_EQ(storedCommandPassword(settings), stored);
 
+    // A change puts the new hash in the place of the earlier one, which no longer opens anything
+    // and is gone from the file.
+    EXPECT_EQ(runCommand("更新 456\n更新 456\n"), 0) << messages.toStdString();
+    const std::optional<std::string> changed = storedCommandPassword(settings);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(isProtectedPassword(*changed));
+    EXPECT_TRUE(verifyCommandPassword("更新 456", *changed));
+    EXPECT_FALSE(verifyCommandPassword("刪除 123", *changed));
+    expectMessagesWithout({"456"});
+    expectFileHoldsHashWithout(*changed, "456");
+    EXPECT_FALSE(settingsBytes().contains(QByteArray::fromStdString(*stored)));
+
     // Two empty entries agree with each other and remove the password, which is a success and not
     // a refusal.
-    EXPECT_EQ(runCommand("\n\n"), 0);
-    EXPECT_FALSE(storedCommandPassword(settings).has_value());
+    EXPECT_EQ(runCommand("\n\n"), 0) << messages.toStdString();
+    SCOPED_TRACE("after the removal");
+    expectNoStoredPassword();
 }
 
 TEST_F(CommandPasswordTest, OnlyTheProtectedFormIsEverAccepted) {
@@ -179,7 +241,29 @@
     ASSERT_TRUE(stored.has_value());
     // Unlike a login password of an older book, a clear value here is never compared as text: it
     // is read back as stored, yet even the identical entry is refused.
+    EXPECT_EQ(*stored, "plain");
+    EXPECT_TRUE(verifyLoginPassword("plain", *stored));
     EXPECT_FALSE(verifyCommandPassword("plain", *stored));
 }
 
+TEST_F(CommandPasswordTest, UnreadableFileIsNotTakenForNoPassword) {
+    // The setter makes the folders and the file, so that their modes are those that reading asks
+    // for and the content alone is at fault below.
+    EXPECT_EQ(runCommand("刪除 123\n刪除 123\n"), 0) << messages.toStdString();
+    const QByteArray broken("command_password=\xff\n");  // not UTF-8
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    QString problem;
+    EXPECT_FALSE(storedCommandPassword(settings, &problem).has_value());
+    EXPECT_TRUE(problem.contains("settings.ini")) << problem.toStdString();
+
+    // A file that could not be read is never written over, so the new password is not stored.
+    EXPECT_EQ(runCommand("更新 456\n更新 456\n"), 1) << messages.toStdString();
+    expectMessagesWithout({"456"});
+    EXPECT_EQ(settingsBytes().toStdString(), broken.toStdString());
+}
+
 }  // namespace
